The rate editor asks for a start day and a yearly rate, but says nothing about the rate the table already gives for that day. To see what is being replaced, or that an entry already starts that day, the user has to look it up in the list before opening the window. While the editor is open, it should show the rate in force on the chosen day, with that rate's own start day, and follow the day as it changes. An entry being corrected must not count as its own predecessor. If no entry applies, the editor should say so. Saving stays as it is.

The editor's form has two rows, the day in EdOdDnia and the rate in EdStopa. When it opens for a new entry, the OnOpen handler puts today's date into EdOdDnia and does nothing more. Nothing in the form tells the user which rate the table already holds for that day. A rate entry only makes sense relative to the one before it, so a mistyped rate or a second entry for the same day is easy to miss here.

I add one read-only line between the two fields. It shows the rate of the latest entry that starts on or before the day in EdOdDnia, followed by the day that entry starts. I include an entry starting on exactly the chosen day, because that is the most useful case to show: the user sees at once that the table already has an entry for that day. When no entry qualifies, the line reads "brak".

Another option is a saving step that asks for confirmation when the day is already taken. I decide against it. It would put a new question into a save that passes today, and it would help only with equal days, not with a rate that looks wrong beside the previous one. A label informs the user without changing which saves are accepted, so the checks and the store keep their behaviour.

The data comes from RateList(kind), the same list the editor already works on, so no new query is needed. That list is a Dataset that buffers rows only as far as someone has looked, so the entry I want may lie beyond the rows read so far. I therefore call fetchAll before searching. A table of yearly rates is probably short, so reading it whole should cost little, and later calls find the rows already in the buffer. The search compares start days across all the rows and does not rely on the list's order. It also never moves the current row, which matters because a correction is stored to the row the list stands on.

When an existing entry is corrected, its own row must be left out; otherwise the line would repeat the rate being edited. The OnOpen handler reads WPISID from the current row, where the list stands when a correction opens, and uses 0 for a new entry. The class has no member for this and the header stays as it is, so the number lives in a shared_ptr that the handler and the refresh lambda both hold. The lambda takes the number from there and not from the list's current row, because another window may move the shared list while the editor is open.

The line is refreshed from two places. The dateChanged signal covers typing and the calendar popup. The OnOpen handler also refreshes explicitly, because setting a day equal to the one already in the field emits no signal, and then a reopened editor would keep an old text. Filling the field on opening may emit dateChanged before the new identifier is set, but the explicit refresh at the end of the handler replaces whatever that produced.

fetchAll reaches the database and can throw FbError, and no exception may cross Qt's event loop. The refresh therefore runs under RunGuarded, which reports the error and lets the window go on. The label is cleared first, so a failed read leaves it empty and not showing a rate for some other day. A closed list also gives an empty text, since "brak" would claim something the editor does not know.

Two kinds of value need care. A row without a valid start day is skipped. A rate beyond what Money can hold arrives as an UnreadableValue, and converting that to Money would yield zero, so I show its stored text instead. Ordinary rates go through RateEdit::Bare, which formats the exact amount with two decimals after a comma.

Suppose the table holds 8,00 from 01.01.2020 and 10,50 from 01.07.2022. With a new entry and the day 15.03.2021, the present form shows only that day and the rate field; with the new line it also shows "8,00 % od 01.01.2020 r.". Moving the day to 01.07.2022 turns the line into "10,50 % od 01.07.2022 r.". Correcting the second entry on that same day gives "8,00 % od 01.01.2020 r.", because its own row is left out. The day 31.12.2019 gives "brak".

A test should pin down those four texts, and also that the list's current row is the same before and after the day changes. It should also open the same editor twice, first for a correction and then for a new entry, to show that the left-out identifier is reset. One case I accept: if a new entry is posted but its reopen fails, the editor stays open with the identifier still 0, so a later day change may show that entry itself. That affects only the hint, not what is stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor for one rate-table entry on RowEditor: the kind chooses the caption, the
  * dataset, the new-id source and what follows a store. The two fields are bound to the ODDNIA and
- * STOPA columns, and a new entry's day is set to today when the editor opens. Saving runs two
+ * STOPA columns, and a new entry's day is set to today when the editor opens. A line between them
+ * shows the rate the list already has for the chosen day, leaving out the edited entry. Saving runs two
  * steps: the day may not fall before the table's first day, and the rate must be above zero; a
  * failing step warns and returns false. After a store the list is reopened on the stored id, and
  * if that fails the list is recovered before the error is passed on.
@@ -18,8 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+
+// The rate in force on the day according to the list, with the day it starts, in words for the
+// user. The entry ownId (0 for none) is left out. Empty when the list is closed.
+QString rateInForce(RateKind kind, const QDate &day, qint32 ownId)
+{
+    Dataset &list = RateList(kind);
+    if (!list.isOpen())
+        return {};
+    // The entry may lie beyond the rows read so far.
+    list.fetchAll();
+    QDate start;
+    QVariant rate;
+    for (int row = 0; row < list.fetchedCount(); ++row) {
+        const QDate rowStart = list.valueAt(row, QStringLiteral("ODDNIA")).toDate();
+        if (!rowStart.isValid() || rowStart > day || (start.isValid() && rowStart <= start))
+            continue;
+        if (list.valueAt(row, QStringLiteral("WPISID")).toInt() == ownId)
+            continue;
+        start = rowStart;
+        rate = list.valueAt(row, QStringLiteral("STOPA"));
+    }
+    if (!start.isValid())
+        return QStringLiteral("brak");
+    // A rate beyond a Money would read as zero, so it is shown as stored.
+    const QString shown = IsUnreadable(rate) ? rate.value<UnreadableValue>().stored
+                                             : RateEdit::Bare(rate.value<Money>());
+    return shown + QStringLiteral(" % od ") + start.toString(QStringLiteral("dd.MM.yyyy' r.'"));
+}
 
 // Puts the list back as it was before a failed save, as far as the database allows.
 void recoverList(RateKind kind, qint32 storedId)
@@ -77,6 +107,9 @@
     auto *rateLabel = new QLabel(QStringLiteral("&Stopa odsetek w skali rocznej"), this);
     rateLabel->setBuddy(EdStopa);
     fields->addRow(dayLabel, EdOdDnia);
+    auto *inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("RateInForce"));
+    fields->addRow(new QLabel(QStringLiteral("Dotychczasowa stopa"), this), inForce);
     fields->addRow(rateLabel, EdStopa);
 
     PostBtn = new QPushButton(QStringLiteral("&Zapisz"), this);
@@ -100,6 +133,17 @@
     // Escape and the close box reject the dialog in the same way.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The entry being corrected, 0 for a new one; set whenever the editor opens.
+    const auto ownId = std::make_shared<qint32>(0);
+    const auto showInForce = [this, inForce, ownId] {
+        RunGuarded([&] {
+            // A failed read leaves the line empty, not with the rate of another day.
+            inForce->clear();
+            inForce->setText(rateInForce(kind_, EdOdDnia->date(), *ownId));
+        });
+    };
+    connect(EdOdDnia, &QDateEdit::dateChanged, this, showInForce);
+
     Bind(QStringLiteral("ODDNIA"), [this] { return QVariant(EdOdDnia->date()); },
          [this](const QVariant &value) { EdOdDnia->setDate(value.toDate()); });
     // Only STOPA passes a fourth argument, a zero Money; ODDNIA gets its value for new entries in
@@ -107,9 +151,13 @@
     Bind(QStringLiteral("STOPA"), [this] { return QVariant::fromValue(EdStopa->Value()); },
          [this](const QVariant &value) { EdStopa->SetValue(value.value<Money>()); }, QVariant::fromValue(Money()));
     // An existing entry keeps the day the ODDNIA binding wrote into the field.
-    OnOpen([this](bool isNew) {
+    OnOpen([this, ownId, showInForce](bool isNew) {
+        // The list stands on the entry being corrected when the editor opens.
+        *ownId = isNew ? 0 : RateList(kind_).value(QStringLiteral("WPISID")).toInt();
         if (isNew)
             EdOdDnia->setDate(QDate::currentDate());
+        // Setting the day the field already holds emits no dateChanged.
+        showInForce();
     });
     SetFirstField(EdOdDnia, false);
     // A false return refuses the save after the warning. For example, with a first day of
